The keyboard tests of the four choosing windows miss wrong writes to the model. After Enter, the closing test looks only at the first count and the flag, so a row, a constraint count or M that is lost or stored in the wrong field goes unnoticed. After Escape, it compares with a model copied once the count had already changed, so a window that writes while it is still open passes too. The closing test should pin every model field the windows write, before and after closing, starting from a raised flag. The limit and key-versus-click tests should also pin what is written.

The closing test claims that Enter is OK, that Escape is Annuleren, and that each writes what its button writes and nothing else. I read its checks against that claim, and they cover much less. It presses Up once on the first count, moves the focus, closes the window, and then takes one of two branches.

The accepted branch checks that blnUitvoeren is kTrue and that one field equals the chosen value. It picks that field by comparing the box name with "txtKolom" and counting the window's counts, so it ends up at intNormeerKolom, intPivotKolom or NrBeslisVar. The second and later counts are never changed and never looked at. The derived counts and the fields that OK should leave alone are not looked at either.

The rejected branch does compare every field in Written, but with the wrong reference. The copy named opened is taken after the Up press and after the focus move. Whatever the window might have written in between is already in that copy, so the comparison can only catch a write made by the closing key itself.

Take the Simplex window, which opens with 3 decision variables. One Up makes the count 4. Suppose the window stored the count on each press: NrBeslisVar would be 4, opened would hold 4, and Escape would leave 4. The present comparison passes although Annuleren has changed the problem. With a reference taken before the window is made, the same fault gives 4 against an expected 3, and the test fails.

For the accepted side, take the Vegen window. Today the column goes from 1 to 2 and the row stays at 1. If OK forgot the row, intPivotRij would still be dialog_cases::kHeldPivotRij, but the test reads only intPivotKolom, finds 2 and passes. Under the new lines the column becomes 3 and the row 2, and both fields must hold those values, so the forgotten row shows.

The root of the weak accepted branch is that the table does not say where a count belongs in the model. I therefore let each Count carry a pointer to its Tableau member. That replaces the guess by box name, and the knowledge sits beside the box and spin names it belongs to. Extending the nested conditional with the row, three constraint counts and M would be harder to read and easy to get wrong.

Another way would be to drive a second window with the mouse and compare the two models. The test of keys against arrow clicks already works like that, and it has a blind spot: if OK itself stores something wrong, both models are wrong in the same way. An expectation built from the table and the spins does not share that weakness. I add it to that test as well, after the existing comparison, so the keyed model is checked against what the spins show.

AfterOk builds that expectation. It starts from what the model held, puts each spin's value in its field, sets the counts in cleared to 0, recomputes the derived counts and raises the flag. Only the Simplex window has anything in cleared: it offers no >= and no = rows, and OK has to drop those of an earlier problem. The shared dialog cases for the standard method store 0 for both too, and they keep M as it was, so M stays out of that list.

The values to choose need some care. One Up on every count would leave the Vegen column and row both at 2, and the >= and = counts of Big-M both at 2 as well, so exchanged fields would pass. I give each count its own choice instead. For Big-M these are 6 decision variables, 4, 2 and 3 constraints, and an M of 110. The constraints add up to 9, which stays within the ten rows the model allows, and the artificial count comes to 5, which differs from the decision count as well.

ChooseByKeys reaches these values with Up alone, since every choice lies above the opening value. The largest distance is three presses, for the decision variables, and M needs two steps of 5. The loop is bounded at ten presses, and an assertion on the spin's value follows, so a dead key fails with the name of the box rather than hanging. The helper uses fatal assertions, which return only from the helper itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The flag needs the same attention. Nothing in the closing test raises it before the window opens, so a window that forgot to lower it on opening would probably go unnoticed there. I set it to kTrue first and expect kFalse as soon as the window is shown. The models of both kinds of window document that opening lowers the flag, and that Annuleren writes nothing to the counts and choices. One reference called untouched therefore serves right after opening, after the choices, and after Escape.

The focus handling changes slightly. At present the focus is still on the first count when the switch runs, so kFirstCount has nothing to do. Once all counts are chosen, the focus rests on the last one, and the case must tab back to the first. Without that, the cases for Enter and Escape on a count would quietly test another box in the windows with more than one count.

The limits test gets one check of the same kind, placed where a count stands at its highest value. There every count differs from what the problem holds, so an early write shows. At the lowest value that would not always hold: the <= count of the Simplex window opens at 2, which is also its lower limit. After the loop the counts are back at their start, and in the new-problem windows the model would look right again.

The existing checks on visibility, the single button press and the result remain in the closing test. The separate check for a raised flag is absorbed by the full comparison, because AfterOk raises the flag and Written compares it. For both Enter and Escape the test then ends in one comparison over all the fields in Written, and the test does what its comment promises.

@@ -31,19 +31,26 @@
 
 using dialog_cases::CaseName;
 
-// A count: its value box, which the keyboard reaches, and the spin beside it, with the limits
-// it has in the problem below.
+using Field = std::int16_t Tableau::*;
+
+// A count: its value box, which the keyboard reaches, the spin beside it and the field of the
+// model that OK writes it to, with the limits it has in the problem below. The choice lies
+// above what the count opens with and is unlike the window's other choices, so that a count
+// written to the wrong field shows.
 struct Count {
   const char* box;
   const char* spin;
+  Field field;
   int lowest;
   int highest;
+  int choice;
 };
 
 struct KeyedDialog {
   const char* name;
   std::unique_ptr<QDialog> (*make)(Tableau& tableau);
-  std::vector<Count> counts;  // in reading order
+  std::vector<Count> counts;   // in reading order
+  std::vector<Field> cleared;  // the constraint counts the window lacks and OK sets to 0
 };
 
 void PrintTo(const KeyedDialog& kind, std::ostream* out) {
@@ -71,19 +78,29 @@
 const KeyedDialog kDialogs[] = {
     {"Simplex",
      Make<frmNieuw_Simplex>,
-     {{"lblNrBeslisVarM", "VScroll_NrBeslisVarM", 2, 10},
-      {"lblNrKleinerGelijkVglenM", "VScroll_NrKleinerGelijkVglenM", 2, 10}}},
+     {{"lblNrBeslisVarM", "VScroll_NrBeslisVarM", &Tableau::NrBeslisVar, 2, 10, 6},
+      {"lblNrKleinerGelijkVglenM", "VScroll_NrKleinerGelijkVglenM", &Tableau::NrKleinerGelijkVglen,
+       2, 10, 4}},
+     {&Tableau::NrGroterGelijkVglen, &Tableau::NrGelijkVglen}},
     {"BigM",
      Make<frmNieuw_Big_M>,
-     {{"lblNrBeslisVarM", "VScroll_NrBeslisVarM", 2, 10},
-      {"lblNrKleinerGelijkVglenM", "VScroll_NrKleinerGelijkVglenM", 0, 8},
-      {"lblNrGroterGelijkVglenM", "VScroll_NrGroterGelijkVglenM", 0, 7},
-      {"lblNrGelijkVglenM", "VScroll_NrGelijkVglenM", 0, 7},
-      {"lblNrBigMM", "VScroll_NrBigMM", 5, 1000}}},
-    {"Normeren", Make<frmKolommen_normeren>, {{"txtKolom", "VScrollKolom", 1, 8}}},
+     {{"lblNrBeslisVarM", "VScroll_NrBeslisVarM", &Tableau::NrBeslisVar, 2, 10, 6},
+      {"lblNrKleinerGelijkVglenM", "VScroll_NrKleinerGelijkVglenM", &Tableau::NrKleinerGelijkVglen,
+       0, 8, 4},
+      {"lblNrGroterGelijkVglenM", "VScroll_NrGroterGelijkVglenM", &Tableau::NrGroterGelijkVglen,
+       0, 7, 2},
+      {"lblNrGelijkVglenM", "VScroll_NrGelijkVglenM", &Tableau::NrGelijkVglen, 0, 7, 3},
+      {"lblNrBigMM", "VScroll_NrBigMM", &Tableau::BigM, 5, 1000, 110}},
+     {}},
+    {"Normeren",
+     Make<frmKolommen_normeren>,
+     {{"txtKolom", "VScrollKolom", &Tableau::intNormeerKolom, 1, 8, 3}},
+     {}},
     {"Vegen",
      Make<frmKolommen_vegen>,
-     {{"txtKolom", "VScrollKolom", 1, 8}, {"txtRij", "VScrollRij", 1, 4}}},
+     {{"txtKolom", "VScrollKolom", &Tableau::intPivotKolom, 1, 8, 3},
+      {"txtRij", "VScrollRij", &Tableau::intPivotRij, 1, 4, 2}},
+     {}},
 };
 
 QWidget& Box(QDialog& window, const Count& count) {
@@ -122,6 +139,30 @@
                          t.intNormeerKolom, t.intPivotKolom, t.intPivotRij, t.blnUitvoeren);
 }
 
+// What OK leaves of the model that was held: each count in its own field as its spin shows it,
+// the constraint counts the window lacks at 0, the derived counts with them, the flag raised.
+Tableau AfterOk(Tableau held, QDialog& window, const KeyedDialog& kind) {
+  for (const Count& count : kind.counts)
+    held.*count.field = static_cast<std::int16_t>(Spin(window, count).Value());
+  for (const Field field : kind.cleared)
+    held.*field = 0;
+  held.RecomputeDerivedCounts();
+  held.blnUitvoeren = kTrue;
+  return held;
+}
+
+// Brings every count of the window to its choice by the keys, and leaves the focus on the last.
+void ChooseByKeys(QDialog& window, const KeyedDialog& kind) {
+  for (const Count& count : kind.counts) {
+    SCOPED_TRACE(count.box);
+    const ReversedSpin& spin = Spin(window, count);
+    ASSERT_TRUE(TabTo(Box(window, count)));
+    for (int i = 0; i < 10 && spin.Value() < count.choice; ++i)
+      QTest::keyClick(Focused(), Qt::Key_Up);
+    ASSERT_EQ(spin.Value(), count.choice);
+  }
+}
+
 void ClickArrow(ReversedSpin& spin, Qt::Key key) {
   const int y = key == Qt::Key_Up ? 2 : spin.height() - 3;
   QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() / 2, y));
@@ -195,6 +236,8 @@
     for (int i = 0; i < 200; ++i)
       QTest::keyClick(Focused(), Qt::Key_Up);
     EXPECT_EQ(spin.Value(), count.highest);
+    // The count differs from the model's here, so a write before OK would show.
+    EXPECT_EQ(Written(tableau_), Written(Problem()));
     for (int i = 0; i < 200; ++i)
       QTest::keyClick(Focused(), Qt::Key_Down);
     EXPECT_EQ(spin.Value(), count.lowest);
@@ -239,6 +282,8 @@
   EXPECT_EQ(keyed.result(), QDialog::Accepted);
   EXPECT_EQ(Written(tableau_), Written(byClicks));
   EXPECT_EQ(tableau_.blnUitvoeren, kTrue);
+  // Both could be wrong alike: what is written is also what the spins show.
+  EXPECT_EQ(Written(tableau_), Written(AfterOk(Problem(), keyed, GetParam())));
 }
 
 // A click on a spin still counts, as the keys do, and moves no focus: the keys go on where
@@ -303,18 +348,22 @@
   tableau.intNormeerKolom = dialog_cases::kHeldNormeerKolom;
   tableau.intPivotKolom = dialog_cases::kHeldPivotKolom;
   tableau.intPivotRij = dialog_cases::kHeldPivotRij;
+  tableau.blnUitvoeren = kTrue;  // still raised from the last command
+  // Opening lowers the flag; the rest stays as it was held until OK.
+  Tableau untouched = tableau;
+  untouched.blnUitvoeren = kFalse;
   std::unique_ptr<QDialog> window = kind.make(tableau);
   ShowActive(*window);
-  // A count changed first, so that writing it shows.
-  const Count& first = kind.counts.front();
-  ASSERT_TRUE(TabTo(Box(*window, first)));
-  QTest::keyClick(Focused(), Qt::Key_Up);
-  const int chosen = Spin(*window, first).Value();
+  EXPECT_EQ(Written(tableau), Written(untouched));
+  // Every count changed first, so that writing it shows, too early or to the wrong field.
+  ASSERT_NO_FATAL_FAILURE(ChooseByKeys(*window, kind));
+  EXPECT_EQ(Written(tableau), Written(untouched));
   switch (closing.at) {
     case FocusAt::kFocusBox:
       ASSERT_TRUE(TabTo(TxtFocus(*window)));
       break;
     case FocusAt::kFirstCount:
+      ASSERT_TRUE(TabTo(Box(*window, kind.counts.front())));
       break;
     case FocusAt::kOk:
       ASSERT_TRUE(TabTo(Find<QPushButton>(*window, "OKButton")));
@@ -323,7 +372,7 @@
       ASSERT_TRUE(TabTo(Find<QPushButton>(*window, "CancelButton")));
       break;
   }
-  const Tableau opened = tableau;
+  const Tableau expected = closing.accepted ? AfterOk(untouched, *window, kind) : untouched;
   int presses = 0;
   for (QPushButton* button : window->findChildren<QPushButton*>())
     QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
@@ -333,16 +382,7 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(window->result(), closing.accepted ? QDialog::Accepted : QDialog::Rejected);
-  if (closing.accepted) {
-    EXPECT_EQ(tableau.blnUitvoeren, kTrue);
-    const bool column = std::string(first.box) == "txtKolom";
-    const int stored =
-        column ? (kind.counts.size() == 1 ? tableau.intNormeerKolom : tableau.intPivotKolom)
-               : tableau.NrBeslisVar;
-    EXPECT_EQ(stored, chosen);
-  } else {
-    EXPECT_EQ(Written(tableau), Written(opened));
-  }
+  EXPECT_EQ(Written(tableau), Written(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
